An RGB, grey or bilevel TIFF whose strips have an odd number of rows, for example one row per strip, is not decoded in bands, although its strips are independent. It is turned away because of chroma subsampling, which such an image does not have. Let these images split like their even-row counterparts, with the same pixels, and keep today's rule for YCbCr images. Large scans then profit from several threads.

`UnitRows` gives the rows in one strip or tile row, and 0 when the image should not be split. One reason for 0 is `rows % subY != 0`, where `subY` comes from `TIFFTAG_YCBCRSUBSAMPLING`. That check makes sense for YCbCr, where one chroma sample can cover several rows and a strip should hold whole groups of them. But `TIFFGetFieldDefaulted` does not leave `subY` at its initial 1 when the tag is absent: libtiff fills in the tag's default of 2 by 2, whatever the photometric interpretation is. So the check also applies to RGB, grey and bilevel images, where the value means nothing.

Take an RGB image 3000 rows high with 3 rows per strip, no subsampling tag and small strips. At present `subY` becomes 2, `3 % 2` is 1, and `UnitRows` returns 0. The same happens with one row per strip, which is a legal layout and gives the most places to cut. When the subsampling value counts only for YCbCr, the divisor for this image is 1, the remainder is 0, and the function returns 3. A YCbCr image with the same strips and a vertical subsampling of 2 still gets 0.

I want the photometric interpretation to decide, in a small helper that returns how many rows have to stay together. Replacing `TIFFGetFieldDefaulted` with `TIFFGetField` would look simpler, but it is wrong in both directions. A YCbCr file without the tag really does have the default of 2 by 2, so the defaulted read is right there, while an RGB file may carry a stray subsampling tag that should be ignored. Dropping the remainder check altogether would change what happens to YCbCr images, which I have no reason to do.

Two edge cases matter. A subsampling of 0 is refused today for any image, and I keep that: as far as I know, libtiff's RGBA reader rejects such a value even when the image is not YCbCr, so bands would gain nothing. The helper therefore passes 0 through regardless of the photometric interpretation. If the photometric tag is missing, libtiff guesses a grey, bilevel or RGB interpretation from the channel count, never YCbCr, so starting from `PHOTOMETRIC_MINISBLACK` matches that. The other conditions, including `rows >= height` and the limit on `unitBytes`, keep their meaning.

The loader asks `DecodeThreads` for its thread count and decodes in one piece when `DecodeInBands` returns false, so the interface needs no change; these images should simply start to report more than one thread. A test should decode an RGB image with one row and with three rows per strip on several threads, expect success, and compare the pixels with the one-piece decode. A YCbCr image with vertical subsampling 2 and three rows per strip should still be declined.

@@ -33,6 +33,24 @@
     }
 }
 
+// How many rows share their samples, so that a strip or tile must hold whole groups of
+// them: the vertical chroma subsampling of a YCbCr image, 1 for any other. libtiff gives
+// the subsampling tag's default (2 by 2) for images of every kind, so only the
+// photometric interpretation tells whether it means anything. 0 when the tag says 0,
+// which libtiff does not decode whatever the image is.
+std::uint16_t RowsStoredTogether(TIFF* tif)
+{
+    std::uint16_t subX = 1;
+    std::uint16_t subY = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &subX, &subY);
+    // Without the tag libtiff takes the image for grey, bilevel or RGB, never for YCbCr.
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (subY == 0 || photometric == PHOTOMETRIC_YCBCR)
+        return subY;
+    return 1;
+}
+
 // Rows in one strip or one row of tiles; 0 when the image should not be split.
 std::uint32_t UnitRows(TIFF* tif, std::uint32_t height)
 {
@@ -47,11 +65,9 @@
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
     else
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
-    std::uint16_t subX = 1;
-    std::uint16_t subY = 1;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &subX, &subY);
+    const std::uint16_t rowsTogether = RowsStoredTogether(tif);
     const std::uint64_t unitBytes = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
-    if (rows == 0 || rows >= height || subY == 0 || rows % subY != 0 || unitBytes > kMaxBandUnitBytes)
+    if (rows == 0 || rows >= height || rowsTogether == 0 || rows % rowsTogether != 0 || unitBytes > kMaxBandUnitBytes)
         return 0;
     return rows;
 }
